In the analog input unit's display data, a setting has to be entered in two places, and nothing notices when one is forgotten. A number setting without limits, a choice setting without choices, or values for a setting that does not exist all compile and only show up in the UI. The same goes for a point LED rule whose status bit has no status row, and for the manual operation error number, which is written out twice. We want the build to fail with a clear message for such settings and LED rules, and that error number kept in one place. What the unit displays today must not change.

The comment at the top of the file states the rule that matters here: a setting number links a row in `kItems` to its values in `kChoices` or to its limits in `GetSettingRanges`, so a new setting has to be added in both places. That rule exists only as prose. The compiler sees unrelated integers in separate lists, so a forgotten half is accepted without a warning.

The limits are the harder half to check, because they are not in a table at all. `GetSettingRanges` builds three `SettingRange` objects for settings 16, 25 and 26 inside its body, where no constant expression elsewhere can reach them. `SettingRange` has a constexpr constructor that is meant for keeping ranges in constant tables, so I can move the three entries into a `kRanges` array beside the choices and let the method copy that array into the caller's vector.

Suppose somebody adds a number item with setting number 30 to `kItems` and forgets its limits. Today that compiles, and `GetSettingRanges` still returns only the entries for 16, 25 and 26, so setting 30 probably reaches the settings page without limits. With the new check, `HasSetting(kRanges, 30)` is false while the comparison with `kNumber` is true. The two differ, `CoversSettingsOfKind(kRanges, kNumber)` becomes false, and the build stops with a message about number settings and `kRanges`.

I compare the two conditions for equality instead of only requiring that a row exists. That also catches a setting whose entry kind is changed from choice to number while its old choices stay behind, because a number item that still has a row in `kChoices` breaks the equality for the choice table. An item of some other entry kind, such as free text, has to be absent from both tables, and the same expression says so without a special case.

The opposite direction needs its own test. A row in `kChoices` or `kRanges` whose number matches no item is dead data, most likely a typing mistake or a leftover of a removed setting. The loop over items cannot find it, so the helper also walks the value table and looks each number up in `kItems`. Setting 17 has two rows in `kChoices` on purpose, as the comment there explains, so I must not demand uniqueness. Asking only whether any row matches leaves that arrangement valid.

Status bits have a similar link. A point LED rule for a bit that `kStatusRows` does not name would light an LED for a condition that the unit's own status list cannot explain. I therefore require every rule's mask to equal the mask of some status row. I keep this check one-way, because bit 0x0400 has a status row but deliberately no LED rule, and a check in both directions would reject the present data.

Equality on the mask is slightly stricter than the rule type itself, which allows several bits in one mask and treats mask 0 as always matching. A catch-all or combined rule in this table would now fail to build. I accept that, since the status rows here each stand for a single bit. Anyone who needs such a rule later has to relax the check consciously, and the assertion's message points to the right table.

The remaining link is the error number 32. It is the last value of the 0x0100 row and also the second argument of `FindAnalogRemedyText`, and a comment asks the reader to keep them equal. If the row were changed to 33 today, the status list would give 33 while the remedy lookup would still receive 32. An assertion could compare the two, but a single constant is simpler because there is nothing left to disagree. I call it `kManualOperationErrorNumber`, after the parameter name that the base class uses.

I considered checking these links at run time, for instance inside the getters. That would repeat the same work on every call, and it would need a decision about what the UI does with a broken table. The tables are already constexpr, so a `static_assert` costs nothing in the running program and reports the mistake to the person who made it. Unit tests could cover it too, but they would have to reconstruct the links through several virtual calls, and they would only speak up after the build.

The implementation can stay small. `std::ranges::any_of` and `std::ranges::all_of` are constexpr and accept plain arrays, and the program already relies on C++20 through `std::span`. `HasSetting` is a template because the rows of the three tables are different structs that share only the member name `settingNo`. The helpers stay in the anonymous namespace below the tables, since nothing outside this file should depend on them.

For callers the results stay the same. `GetSettingRanges` previously assigned an initializer list, which replaced whatever the vector held, and `assign` does the same. The order 16, 25, 26 and the limits are kept: 1 to 65535 for setting 16, and 0 to 65535 for the other two. `GetStatusRemedyText` still passes 32, and the 0x0100 status row still carries 32. The comments that mention the limits and the duplicated number have to follow the new arrangement.

A successful build is itself the proof that the current tables meet the new rules, and that still has to be confirmed by compiling. A runtime test should pin down what could slip in the move: calling `GetSettingRanges` with a vector that already holds an entry must yield exactly the three ranges in their order, and the status item for 0x0100 must report error number 32. The failing cases can be tried by hand, by temporarily dropping the `kRanges` row for setting 25 or giving an LED rule the mask 0x0001, each of which must stop the compiler.

@@ -2,11 +2,15 @@
  * Supplies the settings, choices, limits, status rows, LED rules and remedy texts shown for the
  * analog input units. Constant tables hold most of the data, and the methods hand them to shared
  * helpers after clearing the caller's vector. A setting number links a row in kItems to its values
- * in kChoices or to its limits in GetSettingRanges, so a new setting has to be added in both
- * places. Status bits likewise link kStatusRows, kPointLedRules and the remedy lookup in the base
- * class.
+ * in kChoices or to its limits in kRanges, so a new setting has to be added in both places. Status
+ * bits likewise link kStatusRows, kPointLedRules and the remedy lookup in the base class. The
+ * static_asserts below the tables stop the build when a setting lacks its other half or an LED rule
+ * lacks its status row; the remedy lookup is not covered by them.
  */
 #include "ui/units/AIUnitForUIDisplay.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/units/AnalogTables.h"
 
@@ -16,6 +20,9 @@
 constexpr int32_t kNumber = SettingItem::kEntryNumber;
 constexpr int32_t kUnitPage = SettingItem::kUnitPage;
 constexpr int32_t kChannelPage = SettingItem::kChannelPage;
+
+// The error number of status bit 0x0100, shared by the status list and the remedy lookup.
+constexpr int32_t kManualOperationErrorNumber = 32;
 
 // Settings 14 and 16 are the only rows on the unit page; they are the reason GetSubPageIds lists a
 // unit settings page.
@@ -34,6 +41,13 @@
     {4, "DC 1～5 V"},     {10, "DC -20～+20 mA"}, {11, "DC 4～20 mA"}, {12, "DC 0～20 mA"},
 };
 
+// The limits of the kNumber rows in kItems.
+constexpr SettingRange kRanges[] = {
+    SettingRange(16, 1, 65535),
+    SettingRange(25, 0, 65535),
+    SettingRange(26, 0, 65535),
+};
+
 // Both rows for setting 17 are needed to offer all eight data formats, 0 and 1 from one set and 2
 // to 7 from the other.
 constexpr ChoiceSetDef kChoices[] = {
@@ -46,7 +60,7 @@
 constexpr StatusItemDef kStatusRows[] = {
     {0x8000, 185u, 208u, 3, 0}, {0x4000, 151u, 209u, 2, 4}, {0x2000, 152u, 209u, 2, 5},
     {0x1000, 155u, 209u, 2, 6}, {0x0800, 156u, 209u, 2, 7}, {0x0400, 193u, 183u, 1, 8},
-    {0x0200, 384u, 384u, 3, 31}, {0x0100, 383u, 387u, 1, 32},
+    {0x0200, 384u, 384u, 3, 31}, {0x0100, 383u, 387u, 1, kManualOperationErrorNumber},
 };
 
 // Bit 0x0400 has a status row but no rule here, so it shows in the status list without an LED
@@ -56,6 +70,36 @@
     {kLedAmberSlowFlash, 0x1000}, {kLedAmberSlowFlash, 0x0800}, {kLedRedFastFlash, 0x0200},
     {kLedGreenSlowFlash, 0x0100},
 };
+
+// Whether any row of the table belongs to the setting.
+template <typename Table>
+constexpr bool HasSetting(const Table& table, int32_t settingNo) {
+    return std::ranges::any_of(table, [settingNo](const auto& row) { return row.settingNo == settingNo; });
+}
+
+// Whether the table has rows for exactly those settings of kItems that are of the entry kind. A
+// setting may have several rows.
+template <typename Table>
+constexpr bool CoversSettingsOfKind(const Table& table, int32_t entryKind) {
+    const bool itemsMatch = std::ranges::all_of(kItems, [&table, entryKind](const SettingItemDef& item) {
+        return HasSetting(table, item.settingNo) == (item.entryKind == entryKind);
+    });
+    const bool rowsMatch =
+        std::ranges::all_of(table, [](const auto& row) { return HasSetting(kItems, row.settingNo); });
+    return itemsMatch && rowsMatch;
+}
+
+// Only this direction is checked, because a status row may do without an LED rule.
+constexpr bool LedRulesHaveStatusRows() {
+    return std::ranges::all_of(kPointLedRules, [](const StatusLedRule& rule) {
+        return std::ranges::any_of(kStatusRows,
+                                   [&rule](const StatusItemDef& row) { return row.mask == rule.mask; });
+    });
+}
+
+static_assert(CoversSettingsOfKind(kChoices, kChoice), "kChoices must match the choice settings of kItems");
+static_assert(CoversSettingsOfKind(kRanges, kNumber), "kRanges must match the number settings of kItems");
+static_assert(LedRulesHaveStatusRows(), "every mask in kPointLedRules needs a row in kStatusRows");
 
 }  // namespace
 
@@ -82,7 +126,7 @@
 }
 
 void AIUnitForUIDisplay::GetSettingRanges(std::vector<SettingRange>& ranges) const {
-    ranges = {SettingRange(16, 1, 65535), SettingRange(25, 0, 65535), SettingRange(26, 0, 65535)};
+    ranges.assign(std::begin(kRanges), std::end(kRanges));
 }
 
 double AIUnitForUIDisplay::GetExpectedPow(uint32_t /*code*/) const { return 70.0; }
@@ -93,10 +137,10 @@
     pages = {kSubPageCurrentStatus, kSubPageUnitSettings, kSubPageChannelSettings, kSubPageForcedIo};
 }
 
-// 32 must equal the last value of the 0x0100 row in kStatusRows, so that list and remedy name the
-// same error.
+// The 0x0100 row in kStatusRows uses the same constant, so that list and remedy name the same
+// error.
 void AIUnitForUIDisplay::GetStatusRemedyText(QString& text, uint16_t mask) const {
-    text = FindAnalogRemedyText(mask, 32);
+    text = FindAnalogRemedyText(mask, kManualOperationErrorNumber);
 }
 
 void AIUnitForUIDisplay::GetStatusItems(std::vector<StatusItem>& items) const {
